The benchmark compares SIP message parsing and printing with libosip2, but it never times the SDP session description. The INVITE carries one, yet for the packet parser that body is just text. The call code parses every SDP body it receives, so a slowdown there would go unnoticed.

Please time parsing, printing and parse-then-print of session descriptions, beside libosip2 when it is built in. Use the INVITE's own body and offers whose attribute list grows to 1,000 lines or more, so that quadratic cost shows. Start no benchmark if our parser loses part of a description. Existing rows keep their names.

The opening comment describes what is timed: SIP messages, among them a 1 KB INVITE with SDP. That wording suggests that SDP handling is covered, and it is not. `sip_packet` stores the body as a plain `str`, and the session description is read by a separate class, `sdp_session`. The cost of turning an SDP body into media sections and attributes therefore appears in no figure.

That cost matters because the phone parses the other party's description from every SDP body it receives, and prints its own into INVITE bodies and answers. The length of the received text is the sender's choice, so the growth of the parse time is as interesting as its value for a short text.

The registration code shows why a further entry in `messages` is not enough. Every operation runs on every entry of that table, and every entry goes through `sip_packet` in `main`. A bare SDP text would be rejected there as malformed, since it has no From, To or Call-ID. SDP texts need their own table and their own operations.

I keep the `message` struct for the second table, `descriptions`, because a name and a pointer to a text are all that is needed. The operation record also fits as it is, since its function pointers take the state and a text. What changes is the pairing: a small lambda, `register_rows`, registers one operation on whichever table it is given. The message operations run over `messages`, and the three new ones run over `descriptions`.

The alternative is to parse the description inside the existing INVITE benchmarks. That would change the meaning of the rows that exist today and make their figures incomparable with earlier runs. Separate rows named `sdp_parse`, `sdp_print` and `sdp_parse+print` leave those figures alone. They also show the SDP cost directly, not hidden in a larger sum.

For the first text I take the INVITE's body from `invite_text`, starting after its first empty line. Writing it out a second time would let the two copies drift apart. `invite_text` is defined earlier in the same source file, so it is initialised before `invite_body` is built from it.

For growth I need many lines of a kind that real offers contain. Codec lines are a poor choice, because RTP payload type numbers end at 127. ICE candidates have no such limit, so `candidates_text` writes one `a=candidate:` line per candidate. This mirrors the contact lists, which come in sizes of 10, 100 and 1,000. With linear cost, each step should take somewhat less than ten times as long as the one before, because the fixed lines weigh less and less. A parser that searches for each line from the start of the text would approach a factor of one hundred.

On our side the three functions follow the pattern of the message benchmarks. The input `str` is made before the loop, so the parse rows time only the construction and destruction of the `sdp_session`. The print row parses once outside the loop and then times `print()` and the release of its result.

On the libosip2 side, `sdp_message_parse` takes no length and expects a terminated string, so it gets `c_str()`. Initialising and freeing the message stay inside the measured loop, to match our constructor and destructor. As I know the library, its SDP message keeps no printed text, unlike its SIP message, so the print loop needs no counterpart to `osip_message_force_update`. The returned text belongs to the caller and is released with `osip_free` in each iteration.

There is one trap in the include. Our header defines a global class `sdp_media`, and as far as I know libosip2's SDP header declares a struct with the same tag. Including both would then fail to compile. I rename the tag with a macro for the length of that one include and undefine it straight afterwards. The benchmark uses only `sdp_message_t` and C functions, so the renamed tag affects neither linking nor the code here, and the rename is harmless if the tag does not exist.

`main` already refuses to time a message that `sip_packet` marks malformed. `sdp_session` has no such mark, so a text that is read only in part would simply look fast. I compare counts instead. Each description has one m= section, and `sdp_media::attributes` is documented to hold each a= line except the direction words. The number of attributes must therefore be one less than the number of a= lines.

The 10-candidate offer shows the arithmetic. It has two rtpmap lines, ten candidate lines and `a=sendrecv`, which makes 13 a= lines, so the parsed section has to hold 12 attributes. If it held 11, the program would print `benchmark description candidates_10 does not parse completely` and return 1 before registering anything. At present no such text is parsed at all.

The effect on names is easy to state. Today the message `ok_200` with the operation `parse` registers `parse/ok_200/ours`, and it still does. The new table adds names such as `sdp_parse/candidates_100/ours`, and the `/osip` counterpart when libosip2 is built in. Without the library the new rows register only ours, just as the `nullptr` entries of the message operations do. One visible consequence is that an unanchored filter for `parse` now selects the SDP rows too, while `^parse` does not.

The count check in `main` is the test that belongs here, since it pins down that the whole text is read before it is timed. I do not add a limit on the times themselves, because they depend on the machine. A build with libosip2 and one without it should both be compiled, as the include and both operation tables differ between them.

@@ -1,7 +1,9 @@
 // SIP message parse and print beside libosip2 on the same messages: a 1 KB
 // INVITE with SDP, a 200 OK, a REGISTER with credentials, and answers whose
-// Contact header lists 10, 100 and 1,000 bindings. Prints the
-// microseconds per message of both and their ratio.
+// Contact header lists 10, 100 and 1,000 bindings. SDP session descriptions
+// are timed by themselves too: the INVITE's body, and offers with 10, 100
+// and 1,000 ICE candidates. Prints the microseconds per message (or
+// description) of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 #ifdef HAVE_OSIP2
 #include <osip2/osip.h>
 #include <osipparser2/osip_parser.h>
+// libosip2 has a struct sdp_media of its own, which would clash with the class of that name in
+// sdp_session.h above. Only the tag is renamed, and only for this header; no function is.
+#define sdp_media osip_sdp_media
+#include <osipparser2/sdp_message.h>
+#undef sdp_media
 #endif
 
 namespace {
@@ -118,11 +125,44 @@
     const std::string* text;
 };
 // The name becomes the middle part of the benchmark's name and so of the row in the summary. A
-// message added here is checked in main and registered for every operation without further
-// changes.
+// message added here is checked in main and registered for every message operation without
+// further changes.
 const message messages[] = {{"invite_sdp", &invite_text},     {"ok_200", &ok_text},
                             {"register_auth", &register_text}, {"contacts_10", &contacts_10},
                             {"contacts_100", &contacts_100},   {"contacts_1000", &contacts_1000}};
+
+// The INVITE's body by itself, taken from the message so that its text is written only once.
+const std::string invite_body = invite_text.substr(invite_text.find("\r\n\r\n") + 4);
+
+// An SDP offer with one audio stream and n ICE candidates, one a= line each:
+// the cost of the attribute list should grow with n, not n².
+std::string candidates_text(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        list += "a=candidate:" + std::to_string(i + 1) + " 1 UDP " + std::to_string(2130706431 - i) +
+                " 192.0.2." + std::to_string(i % 250 + 1) + " " + std::to_string(49152 + i) +
+                " typ host\r\n";
+    }
+    return "v=0\r\n"
+           "o=alice 2890844526 2890844526 IN IP4 192.0.2.101\r\n"
+           "s=call\r\n"
+           "c=IN IP4 192.0.2.101\r\n"
+           "t=0 0\r\n"
+           "m=audio 49172 RTP/AVP 0 8\r\n"
+           "a=rtpmap:0 PCMU/8000\r\n"
+           "a=rtpmap:8 PCMA/8000\r\n" + list +
+           "a=sendrecv\r\n";
+}
+const std::string candidates_10 = candidates_text(10);
+const std::string candidates_100 = candidates_text(100);
+const std::string candidates_1000 = candidates_text(1000);
+
+// The texts of the SDP operations. The check in main expects each to have one m= section, with
+// all a= lines after it and exactly one of them a direction.
+const message descriptions[] = {{"invite_body", &invite_body},
+                                {"candidates_10", &candidates_10},
+                                {"candidates_100", &candidates_100},
+                                {"candidates_1000", &candidates_1000}};
 
 str as_str(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
 
@@ -150,6 +190,28 @@
     for (auto _ : state) {
         sip_packet p(input);
         benchmark::DoNotOptimize(p.print());
+    }
+}
+
+// The same three operations on a session description alone.
+void ours_sdp_parse(benchmark::State& state, const std::string* text) {
+    const str input = as_str(*text);
+    for (auto _ : state) {
+        sdp_session s(input);
+        benchmark::DoNotOptimize(s.defaults_only);
+    }
+}
+
+void ours_sdp_print(benchmark::State& state, const std::string* text) {
+    const sdp_session s(as_str(*text));
+    for (auto _ : state) benchmark::DoNotOptimize(s.print());
+}
+
+void ours_sdp_parse_print(benchmark::State& state, const std::string* text) {
+    const str input = as_str(*text);
+    for (auto _ : state) {
+        sdp_session s(input);
+        benchmark::DoNotOptimize(s.print());
     }
 }
 
@@ -200,6 +262,43 @@
         benchmark::DoNotOptimize(out);
         osip_free(out);
         osip_message_free(m);
+    }
+}
+
+// The SDP parser takes no length; it reads up to the terminating NUL, hence c_str().
+void osip_sdp_parse(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) {
+        sdp_message_t* s = nullptr;
+        sdp_message_init(&s);
+        benchmark::DoNotOptimize(sdp_message_parse(s, text->c_str()));
+        sdp_message_free(s);
+    }
+}
+
+// An SDP message keeps no printed text, so there is no update to force as in osip_print.
+void osip_sdp_print(benchmark::State& state, const std::string* text) {
+    sdp_message_t* s = nullptr;
+    sdp_message_init(&s);
+    sdp_message_parse(s, text->c_str());
+    for (auto _ : state) {
+        char* out = nullptr;
+        sdp_message_to_str(s, &out);
+        benchmark::DoNotOptimize(out);
+        osip_free(out);
+    }
+    sdp_message_free(s);
+}
+
+void osip_sdp_parse_print(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) {
+        sdp_message_t* s = nullptr;
+        sdp_message_init(&s);
+        sdp_message_parse(s, text->c_str());
+        char* out = nullptr;
+        sdp_message_to_str(s, &out);
+        benchmark::DoNotOptimize(out);
+        osip_free(out);
+        sdp_message_free(s);
     }
 }
 #endif
@@ -223,8 +322,20 @@
         {"parse+print", ours_parse_print, nullptr},
 #endif
     };
-    for (const operation& o : operations) {
-        for (const message& m : messages) {
+    const operation sdp_operations[] = {
+#ifdef HAVE_OSIP2
+        {"sdp_parse", ours_sdp_parse, osip_sdp_parse},
+        {"sdp_print", ours_sdp_print, osip_sdp_print},
+        {"sdp_parse+print", ours_sdp_parse_print, osip_sdp_parse_print},
+#else
+        {"sdp_parse", ours_sdp_parse, nullptr},
+        {"sdp_print", ours_sdp_print, nullptr},
+        {"sdp_parse+print", ours_sdp_parse_print, nullptr},
+#endif
+    };
+    // Registers one operation for every text of a table.
+    const auto register_rows = [](const operation& o, const auto& texts) {
+        for (const message& m : texts) {
             // ReportRuns takes these names apart again at the last slash, so the implementation
             // must stay the last part: "parse" and "ok_200" give "parse/ok_200/ours" and
             // "parse/ok_200/osip".
@@ -232,7 +343,9 @@
             benchmark::RegisterBenchmark((base + "/ours").c_str(), o.ours, m.text);
             if (o.osip) benchmark::RegisterBenchmark((base + "/osip").c_str(), o.osip, m.text);
         }
-    }
+    };
+    for (const operation& o : operations) register_rows(o, messages);
+    for (const operation& o : sdp_operations) register_rows(o, descriptions);
 }
 
 // The console report as usual, and the time per message of every run kept
@@ -305,6 +418,18 @@
             return 1;
         }
     }
+    // A session has no malformed mark, so the a= lines are counted: all but the direction must
+    // have become attributes of the one m= section.
+    for (const message& d : descriptions) {
+        const sdp_session s(as_str(*d.text));
+        const std::string mark = "\r\na=";
+        int lines = 0;
+        for (size_t at = d.text->find(mark); at != std::string::npos; at = d.text->find(mark, at + 1)) lines++;
+        if (s.media.size() != 1 || s.media.front().attributes.size() != lines - 1) {
+            std::fprintf(stderr, "benchmark description %s does not parse completely\n", d.name);
+            return 1;
+        }
+    }
     // Initialize takes the options it knows out of argv; what is left after it is unknown, and the
     // next line reports it and stops.
     benchmark::Initialize(&argc, argv);
